The splitting loop in TClipboardTextFilter::Split is harder to follow than its job requires. It keeps a flag for being at the start of a field, although the loop's own steps already settle that, and it spells out the closing of a field twice, once for tabs and once for line breaks. Simplify the loop so that it is safer to change. The lines and fields it returns must stay the same.

Split walks the text and keeps fieldStart to decide whether a double quote may open a quoted field. The flag is set after a tab or a line break and cleared everywhere else, so it looks as if the loop could meet a quote in the middle of a field. It cannot. The plain branch consumes everything up to the next tab, line break or end of text in one go. The quoted branch is accepted only if EndsField holds right after the closing quote. Whenever a pass begins at a character that ends no field, that character is therefore the first of a field, and fieldStart is true at every quote the loop tests.

Two inputs show this. For a"b, a tab and c, the pass at index 0 takes a"b whole and leaves i at 2, so the next pass sees the tab at index 3. The quote at index 1 is never tested, with or without the flag, and the fields are a"b and c. For "x"y, a tab and z, the quote at index 0 is tested, but the closing quote is followed by y. The text falls through to the plain branch, which takes "x"y with its quotes, and the second field is z. The new loop gives the same fields for both inputs.

The second awkwardness is the repeated closing of a field. The tab branch and the line break branch both push field, clear it and set the flag, and the scan in the plain branch names the same three characters once more. EndsField already answers that question for the quoted case, so I use it for the branch and the scan too. The loop then reads in the order of the text: a quoted field, else a plain field, else the character that ends a field. A tab needs nothing after the push, while a line break goes on to set Ended, skip the LF of a CR LF and reserve room in the next line. Since field is always empty when a plain field begins, assigning the run is the same as appending it.

I considered keeping the flag and moving only the push into a small helper, but that would leave the misleading state in place. I put the reason a quote needs no further check into a comment above the loop, because it now rests on every pass taking a whole field. The plain scan stays a character loop, as its comment explains. It now relies on EndsField returning true at the end of the text. That is probably so, since a closing quote can be the last character, but I have to confirm it first.

The paste, smart paste and drop target code all call Split, so its results must not move. Tests should pin down a quote inside a plain field, a quote that closes before another character, a quoted field holding a tab directly before CR LF, empty fields between tabs, and a text that ends in a tab or a line break.

@@ -50,43 +50,38 @@
     const std::string_view text(Text);
     std::vector<TClipboardLine> lines(1);
     std::string field;
-    bool fieldStart = true;
+    // Each pass takes a whole field, or the tab or line break that ends one: a character that
+    // ends no field is always the first of one, so a quote met here may open a quoted field.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (fieldStart && c == '"') {
+        if (c == '"') {
             // Quoted as spreadsheets quote a cell with tabs, line breaks or quotes in it; a
             // quote that does not close right before a tab or a line end is a plain character.
             const size_t close = FirstOddQuoteRun(text.substr(i + 1));
             if (close != std::string::npos && EndsField(text, i + 2 + close)) {
                 field = UnquotedText(text.substr(i + 1, close));
                 i += close + 1;
-                fieldStart = false;
                 continue;
             }
         }
-        fieldStart = false;
-        if (c == '\t') {
-            lines.back().Fields.push_back(std::move(field));
-            field.clear();
-            fieldStart = true;
-        } else if (EndsLine(c)) {
-            lines.back().Fields.push_back(std::move(field));
-            lines.back().Ended = true;
-            field.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            // The lines of a copied range hold as many fields as the line before: each takes
-            // room for that many at once rather than growing field by field. The line before,
-            // not the widest: room is then never more than the text holds.
-            const size_t fieldsBefore = lines.back().Fields.size();
-            lines.emplace_back().Fields.reserve(fieldsBefore);
-            fieldStart = true;
-        } else {
+        if (!EndsField(text, i)) {
             // A plain loop: find_first_of looks each character up in the set of three.
             size_t end = i + 1;
-            while (end < text.size() && text[end] != '\t' && !EndsLine(text[end])) ++end;
-            field.append(text.substr(i, end - i));
+            while (!EndsField(text, end)) ++end;
+            field = text.substr(i, end - i);
             i = end - 1;
+            continue;
         }
+        lines.back().Fields.push_back(std::move(field));
+        field.clear();
+        if (c == '\t') continue;
+        lines.back().Ended = true;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        // The lines of a copied range hold as many fields as the line before: each takes
+        // room for that many at once rather than growing field by field. The line before,
+        // not the widest: room is then never more than the text holds.
+        const size_t fieldsBefore = lines.back().Fields.size();
+        lines.emplace_back().Fields.reserve(fieldsBefore);
     }
     lines.back().Fields.push_back(std::move(field));
     return lines;
